Tidy the tests for refused machine folders. A row asks for a missing registry.reg with nullptr and for a folder with the string "/", so the table makes no sense without a comment. The path of the log outside the folder is written out in several places, the machine tool's command lines are pieced together by hand in each test, and the check for a refusal is repeated. One anonymous namespace is closed only to be opened again. State each of these once and readably. Test names, commands and checks must stay as they are.

The awkward part of this file is the registry field of Case. It is a const char * that carries three meanings: ordinary text is the content of registry.reg, nullptr means that there is no such file, and "/" means that registry.reg is a folder. Comments have to explain this, and the test body has to decode it with a null check, a std::string comparison and an else if. A reader of the row RegistryIsAFolder sees an "/" that looks like a path, although it is only a signal.

In the table, the two registry rows are the only ones I touch for this reason, and they pass nullptr and "/". The default, "REGEDIT4\n\n", is the third state. As far as I can tell no row supplies registry text of its own, so the field is really a choice among three states, and an enumeration says exactly that. I nest it in Case, so that the rows read Case::kMissing and Case::kFolder, and so that its short names cannot collide with anything the platform headers declare.

The second repetition is /tmp/zav-faults.log. It stands in the ini text and in the expected error of both log rows, in the removal before the runs and in the final check that it does not exist. These must agree. If someone changed the path in a row but not in the last check, that check would still pass while watching a file that the row no longer mentions. One constant, kOutsideLog, ties them together.

To build the expected error from that constant, error has to become a std::string, because a const char * cannot hold the result of a concatenation. The ini member is already a std::string, so this fits the struct. The other rows keep their literals, which convert implicitly, and r.out.find accepts a std::string as readily as a C string. kOutsideLog is defined above the table in the same source file, so it is initialized before the rows that use it.

The third repetition is the tool's command line. Two tests concatenate kTool, " run ", the folder and a quoted program, and a third does the same with " show " and no program. The single quotes are the easy thing to get wrong, because in the link test the opening quote sits in one literal and the closing quote in another, next to the redirection. I add ToolCommand for the verb and the folder, and RunCommand on top of it for the quoted program. The redirections stay in the tests, since they differ: one test sends standard output to /dev/null and keeps standard error, while the link test merges the two.

For a machine folder /tmp/m, the present code in the link test gives the tool's path followed by run /tmp/m 'C:\TOUCH.EXE /tmp/m/touched' 2>&1. With the helpers, ToolCommand returns the path followed by run /tmp/m, RunCommand appends the quoted program and its argument, and the test appends 2>&1. The string is the same character for character. The update program's own command, with ZAV_MACHINE in front, is built in only one place, so it needs no helper.

The refusal check is the fourth repetition. Both tests expect status 2 and a given text in r.out, and both print r.out if the text is absent. ExpectRefused takes the RunResult and the text and makes both checks. I considered letting it run the command as well, but the parameterized test still needs the result afterwards to count newlines, and the two tests redirect differently. Taking a finished result keeps the helper small.

Moving expectations into a function has one cost: a failure is reported at the line in the helper and not in the test. The parameterized test already has SCOPED_TRACE(command), so its failures still name the command. The link test has no trace today, so I add one there. I use EXPECT and not ASSERT in the helper, as the tests do now, so a wrong status does not hide the check of the text.

Preparing the folder also moves into a function of its own, FillFolder. It empties the folder, writes machine.ini in binary mode, creates the link to /tmp and then switches on the registry state. The order of the steps is as it is now. The removal of a stale log stays in the test, because that file lies outside the folder and belongs with the final check. The switch names all three states and has no default, so a compiler with the usual warnings can point out a state that is added later and not handled.

Take the row NoRegistry. Today c.registry is nullptr, neither branch runs, and the later check compares fs::exists, which should be false, with c.registry != nullptr, which is false. With the enumeration, kMissing does nothing in the switch, and c.registry != Case::kMissing is again false. For RegistryIsAFolder, "/" today leads to create_directory and an expected true. kFolder leads to the same call and the same true. The default state still writes "REGEDIT4\n\n" and expects the file to exist.

The last piece is the anonymous namespace that closes after the link test and opens again directly before AllowOutsideAdmitsADriveElsewhere. Nothing stands between the two, so the split has no effect, and joining them changes neither linkage nor the test's name. That test's show command also goes through ToolCommand, with the same redirection and the same expected status 0.

I leave the "[machine]\n" prefix in the rows alone, although it repeats. The ini field is described as the file as written, and being able to read a row as the exact file is worth more than a few saved characters. No new test is needed, because the existing rows already cover the three registry states and both log paths. What has to hold is that the suite keeps the same test names, makes the same checks and passes as before.

@@ -15,13 +15,30 @@
 const std::string kTool = std::string(ZAV_BUILD_DIR) + "/zav-machine";
 const std::string kUpdate = std::string(ZAV_BUILD_DIR) + "/update";
 
+// The log that two rows place outside the machine folder; no run may create it.
+const std::string kOutsideLog = "/tmp/zav-faults.log";
+
+// The machine tool's command line for `verb` on the machine in `dir`.
+std::string ToolCommand(const std::string &verb, const fs::path &dir) {
+    return kTool + " " + verb + " " + dir.string();
+}
+
+// The command line that runs `program`, given with its arguments, inside the machine in `dir`.
+// The quotes make the shell pass it to the tool as one argument.
+std::string RunCommand(const fs::path &dir, const std::string &program) {
+    return ToolCommand("run", dir) + " '" + program + "'";
+}
+
 struct Case {
+    // What registry.reg is: a file with the REGEDIT4 header alone, nothing at all, or a folder.
+    enum Registry { kHeaderOnly, kMissing, kFolder };
+
     const char *name;
     std::string ini;     // machine.ini as written
-    const char *error;   // a part of the one line on standard error
+    std::string error;   // a part of the one line on standard error
     // Extra NAME=value text that env puts before the command.
     const char *env = "";
-    const char *registry = "REGEDIT4\n\n";  // nullptr: none; "/": a folder
+    Registry registry = kHeaderOnly;
 };
 
 // Each row has one defect. Error texts are only parts of the line, so some rows match just a
@@ -38,17 +55,43 @@
     {"DiskImageIsAFolder", "[machine]\n[disk0]\nimage=tmp-link\n", "[disk0] image=tmp-link is a folder, not an image"},
     {"UnknownSystem", "[machine]\nos=3.11\n", "[machine] os=3.11 is no system this machine can run"},
     {"DisketteImageOutside", "[machine]\n[drive A]\nimage=/etc/passwd\n", "[drive A] image=/etc/passwd lies outside the machine folder"},
-    {"Int13LogOutside", "[machine]\n[int13]\nlog=/tmp/zav-faults.log\n", "[int13] log=/tmp/zav-faults.log lies outside"},
-    {"FaultLogOutside", "[machine]\n[faults]\nlog=/tmp/zav-faults.log\n", "[faults] log=/tmp/zav-faults.log lies outside"},
+    {"Int13LogOutside", "[machine]\n[int13]\nlog=" + kOutsideLog + "\n", "[int13] log=" + kOutsideLog + " lies outside"},
+    {"FaultLogOutside", "[machine]\n[faults]\nlog=" + kOutsideLog + "\n", "[faults] log=" + kOutsideLog + " lies outside"},
     {"ClockNegative", "[machine]\nclock_scale=-1\n", "clock_scale=-1 is no number from 0 to 100"},
     {"ClockHuge", "[machine]\nclock_scale=1e308\n", "clock_scale=1e308 is no number"},
     {"ClockNan", "[machine]\nclock_scale=nan\n", "clock_scale=nan is no number"},
     {"ClockInf", "[machine]\nclock_scale=inf\n", "clock_scale=inf is no number"},
     {"ClockWord", "[machine]\nclock_scale=abc\n", "clock_scale=abc is no number"},
     {"ClockFromEnvironment", "[machine]\n", "ZAV_CLOCK_SCALE=fast is no number", "ZAV_CLOCK_SCALE=fast"},
-    {"NoRegistry", "[machine]\n", "registry.reg: missing", "", nullptr},
-    {"RegistryIsAFolder", "[machine]\n", "registry.reg: is no file", "", "/"},
+    {"NoRegistry", "[machine]\n", "registry.reg: missing", "", Case::kMissing},
+    {"RegistryIsAFolder", "[machine]\n", "registry.reg: is no file", "", Case::kFolder},
 };
+
+// Empties the machine folder and puts in only what the row describes and the link to /tmp.
+void FillFolder(const fs::path &dir, const Case &c) {
+    for (const auto &entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+    // Binary mode keeps the bytes exact for the comparison after each run.
+    std::ofstream(dir / "machine.ini", std::ios::binary) << c.ini;
+    fs::create_directory_symlink("/tmp", dir / "tmp-link");
+    switch (c.registry) {
+    case Case::kHeaderOnly:
+        std::ofstream(dir / "registry.reg") << "REGEDIT4\n\n";
+        break;
+    case Case::kMissing:
+        break;
+    case Case::kFolder:
+        fs::create_directory(dir / "registry.reg");
+        break;
+    }
+}
+
+// Checks that a run was refused with `error` somewhere in the captured output.
+void ExpectRefused(const test::RunResult &r, const std::string &error) {
+    // 2 is the status the host entry point returns for a refused machine, and the tool for a
+    // program it does not find.
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.out.find(error), std::string::npos) << r.out;
+}
 
 class BadMachineTest : public testing::TestWithParam<Case> {};
 
@@ -56,36 +99,27 @@
     const Case &c = GetParam();
     test::TestMachine machine;
     std::error_code ignored;
-    fs::remove("/tmp/zav-faults.log", ignored);  // a stale one would fail every row
+    fs::remove(kOutsideLog, ignored);  // a stale one would fail every row
     fs::path dir = machine.Dir();
-    // Empties the machine folder so that only this row's files exist.
-    for (const auto &entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-    // Binary mode keeps the bytes exact for the comparison after each run.
-    std::ofstream(dir / "machine.ini", std::ios::binary) << c.ini;
-    fs::create_directory_symlink("/tmp", dir / "tmp-link");
-    // "/" is no path here, only the signal to make registry.reg a folder.
-    if (c.registry && std::string(c.registry) == "/") fs::create_directory(dir / "registry.reg");
-    else if (c.registry) std::ofstream(dir / "registry.reg") << c.registry;
+    FillFolder(dir, c);
 
     // The two ways into the host program: the tool's run command with the quoted command line, and
     // the update program itself with ZAV_MACHINE naming the folder.
-    for (const std::string &command : {kTool + " run " + dir.string() + " 'C:\\UPDATE\\UPDATE.EXE unhide'",
+    for (const std::string &command : {RunCommand(dir, "C:\\UPDATE\\UPDATE.EXE unhide"),
                                        "ZAV_MACHINE=" + dir.string() + " " + kUpdate + " unhide"}) {
         SCOPED_TRACE(command);
         // The redirections apply left to right: standard error goes to the pipe first, then
         // standard output to /dev/null, so r.out holds standard error only.
         auto r = test::Run(std::string("env ZAV_FRONTEND=noninteractive ") + c.env + " " + command + " 2>&1 >/dev/null");
-        // 2 is the status the host entry point returns for a refused machine.
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out;
+        ExpectRefused(r, c.error);
         // Exactly one newline: the one line, and nothing printed before or after it.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
         EXPECT_EQ(test::ReadBytes(dir / "machine.ini"), c.ini);
     }
     // registry.reg is neither created nor removed; a folder there counts as existing.
-    EXPECT_EQ(fs::exists(dir / "registry.reg"), c.registry != nullptr);
+    EXPECT_EQ(fs::exists(dir / "registry.reg"), c.registry != Case::kMissing);
     // Neither log row may have opened its log outside the folder.
-    EXPECT_FALSE(fs::exists("/tmp/zav-faults.log"));
+    EXPECT_FALSE(fs::exists(kOutsideLog));
 }
 
 // The row names become the test names, so each must be unique and a valid identifier.
@@ -101,15 +135,11 @@
     fs::create_symlink("/usr/bin/touch", machine.DriveC() / "TOUCH.EXE");
     fs::path marker = machine.Dir() / "touched";
     // The marker is touch's argument; the file would exist only if the host program had run.
-    auto r = test::Run(kTool + " run " + machine.Dir().string() + " 'C:\\TOUCH.EXE " + marker.string() + "' 2>&1");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("no program found in the machine for: C:\\TOUCH.EXE"), std::string::npos) << r.out;
+    const std::string command = RunCommand(machine.Dir(), "C:\\TOUCH.EXE " + marker.string());
+    SCOPED_TRACE(command);
+    ExpectRefused(test::Run(command + " 2>&1"), "no program found in the machine for: C:\\TOUCH.EXE");
     EXPECT_FALSE(fs::exists(marker));
 }
-
-}  // namespace
-
-namespace {
 
 TEST(BadMachineLinkTest, AllowOutsideAdmitsADriveElsewhere) {
     test::TestMachine machine, elsewhere;
@@ -118,7 +148,7 @@
     // allow_outside=1 is what admits it, and show exits 0.
     std::ofstream(machine.Dir() / "machine.ini", std::ios::app)
         << "[drive D]\npath=" << elsewhere.Dir().string() << "\nkind=fixed\nallow_outside=1\n";
-    EXPECT_EQ(test::Run(kTool + " show " + machine.Dir().string() + " >/dev/null 2>&1").status, 0);
+    EXPECT_EQ(test::Run(ToolCommand("show", machine.Dir()) + " >/dev/null 2>&1").status, 0);
 }
 
 }  // namespace
